Making an answer token ends the whole program on a system or sandbox where the getrandom call is not implemented, even though the kernel's random source can still be read as a device there. Tokens should still be made in that case, from equally random bytes.

new_answer_token fills its bytes with getrandom and treats every error except EINTR as the end: it calls std::abort. That is right when there is no random source at all, but ENOSYS says something narrower. It means that the call itself is missing, because the kernel is too old or because a sandbox filter answers that way. The same kernel source is usually still readable at /dev/urandom. The bridge makes tokens for large answers while the window is running, so one such answer would take the window down for no good reason.

I read the device only after getrandom fails with ENOSYS. Using the device for every token would cost an open and a close each time, and it would add a dependency on /dev being present where the call works. A std::random_device or a seeded engine would go against the comment above the function, which asks for the kernel's source. files::open_file and files::read_some already cover opening with close-on-exec and reading, and their Result values turn naturally into a plain success or failure. The missing call shows on the first attempt, so the helper can simply fill the whole array.

Take getrandom returning -1 with errno set to ENOSYS. Today the EINTR check does not match and the process aborts. With the fallback, the 16 bytes come from /dev/urandom, the loop ends, and the usual 32 hex digits are built from them. With EINTR the call is retried, both now and afterwards. With EFAULT the process still aborts. If the device cannot be opened, fails to read or ends early, the helper returns false and std::abort is still reached, so a partly filled array never becomes a token. One difference remains: /dev/urandom does not wait for the kernel's pool to be ready, which should hardly matter once a desktop session is up.

An ordinary unit test cannot make getrandom fail. The useful check is to run the token test under a seccomp filter that answers ENOSYS for the call. It should expect a token that is_answer_token accepts, and two successive tokens that differ. Existing tests should be unaffected where getrandom works, since the device is not opened then.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::size_t token_bytes = answer_token_chars / 2;
+
+// Fills `out` from the kernel's random source read as a device, for a system or sandbox without
+// the getrandom call; false when the device cannot give all the bytes.
+bool fill_from_random_device(std::span<unsigned char> out) {
+    auto device = files::open_file("/dev/urandom", O_RDONLY);
+    if (!device) return false;
+    while (!out.empty()) {
+        auto got = files::read_some(device->get(), reinterpret_cast<char*>(out.data()), out.size());
+        if (!got || *got == 0) return false;
+        out = out.subspan(*got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS && fill_from_random_device(bytes)) break;
             std::abort();  // no random source: no token can be made safely
         }
         filled += static_cast<std::size_t>(got);
